The comparison of Mist with the matte and glow engines runs only at matte position 100 and range 80. A position or range slider that is scaled wrongly at other settings could therefore slip through. Black Mist and Warm Mist are not held against the engines at all, and Warm Mist is also missing from the gang rule cases. Please extend the engine comparison to other positions and ranges and to all three mists. Also check that the matte is strongest at the chosen position, that Warm Mist differs from Mist by its colour, and that its blur gang works.

MistIsTheGlowOfTheMatte is the check that ties the effect to its engines: it renders Mist and compares the result pixel for pixel with applyGlow over a reference matte. Its comment states a contract with two scale factors, position × 0.01 and range × 0.02. Yet the reference is built by referenceMatte(*src, 100, 80, c.matteBlur), so the two numbers never change from one case to the next. MistCase varies mode, blend, brightness, blurs, gang, colour and matte blur, but it has no field for either matte slider.

That leaves the stated contract proven at a single point. At position 100 and range 80 the engine gets 1.0 and 1.6. If the effect passed the right numbers there but treated position 50 wrongly, or ignored the range slider and always used 1.6, the comparison as written would still succeed. The sliders are exactly what a user moves to choose which tones glow, so this is the part of the render that most deserves varied input.

The second weakness is that the loop always calls make("Mist"). Black Mist is compared with a Mist set to position 0, which is an indirect tie to the engines through another effect. Warm Mist has no row in GangRules either, while Mist and Black Mist share a line there. The three probably share most of their implementation, but a test should not lean on that assumption, because a different constructor or table is precisely where one of them would drift.

I extend MistCase rather than write a parallel comparison. The struct gets the effect's name, the matte position and the matte range at its end, with the defaults "Mist", 100 and 80. The six present rows then keep their meaning without a change to their text, and only a row that needs another value spells it out. Adding the fields in front would touch every row and make it harder to see that the old cases still check the same thing.

The effect now receives both matte sliders explicitly from the case, and the reference matte is built from the same two numbers. Setting them explicitly matters for the other two mists: the comparison then depends on how an effect uses its controls and not on which defaults it starts with. The defaults are a separate subject, and mixing the two would make a failure ambiguous.

I pick the new positions and ranges with some care. The reference converts to float, and the effect may do its multiplication in a different order or precision. A slider value such as 35 could round to two neighbouring floats, and on a 16-bit table that might shift an entry by one level. That would be a failure about rounding and not about behaviour. Positions 0, 50, 75 and 100 and ranges 25, 50 and 80 avoid it: the quarter steps land on exact fractions, and 80 is the value the test already relies on.

Take the new 8-bit Mist row with position 50 and range 25. Under the present lines no such case can be expressed, and the reference would be a tent centred at 1.0 with half-width 1.6. With the new fields the reference is centred at 0.5 with half-width 0.5, so it keys the middle tones and falls to nothing at black and white. An effect that ignored either slider would now produce a visibly different glow on the noise picture, and samePixels would report it.

An equality with an engine can also hold for an empty reason, for instance if both sides leave the picture alone. For that reason each case additionally expects the render to differ from its source. Every row has a positive brightness and a tent that covers a good part of the tonal range, so noise always contains pixels that glow. The trace message gains the name, position and range, since otherwise a failing Warm Mist row would look like any other.

Comparing with the engine still says little to someone who wants to know what the position slider does. I add MistMattePeaksAtItsPosition for that, on a picture of three pixels: black, middle grey and white. With range 25 the tent reaches half the scale to each side, so positions 0, 50 and 100 should each make one of the three pixels the strongest in the selection view.

In 8 bits those pixels are 0, 127 and 255. At position 50 the tent runs from 0 to 1, so both ends get a matte of about 0 while 127, which is nearly one half, gets almost full scale. At position 0 the first pixel wins and at position 100 the last one does. I expect only a strict order among the pixels and equality with the reference matte, and I do not hard-code the level for 127, because its exact value depends on the curve and on truncation. Three pixels in a single row also keep the blur out of the question.

For Warm Mist the interesting claim is that it is Mist with another colour. WarmMistDiffersFromMistOnlyByTheColour stores the same mode, blend, brightness, blur, position and range in both effects, gives Mist the warm colour and leaves Warm Mist with its own. The two renders must agree pixel for pixel. The colour is a constant shared with the engine rows, so the numbers 254, 203 and 121 over 255 are written once for all of these cases.

The second half of that test shows the tint itself on a flat grey at three fifths of full scale, which is 153 in 8 bits and 19660 in 16 bits. That level lies high enough for the matte to be strong and low enough to leave headroom, whereas white would simply stay white under Screen. Under Warm Mist red must end above green, green above blue, and blue still above the original level, because 121 / 255 of the glow is left in it. Under a white Mist the three channels must stay equal.

I consider running the same comparison for the other members that glow, but their keys and stages differ, and a table trying to serve all of them would need a column of key names and exceptions. The three mists share the keys glowBlurH, glowBlurV and glowBlurGang and the matte sliders, so they fit one loop naturally. The same reasoning makes the gang case a single extra row, which goes through the horizontal copy, the release and the renewed gang like its neighbours.

Two comments need to follow. The introduction at the top speaks of the Mist render and lists the shadow matte of Black Mist, so it should name the three mists, the matte position and the tint of Warm Mist. The comment over the comparison should say that the mists take the same controls to the same picture. Every expectation that exists today stays as strict as it is, and the work stays within tests, so no effect behaves differently.

@@ -1,6 +1,7 @@
 // The glow family of the diffusion filters end to end: Mist, Black Mist, Warm Mist, Fog, Glow,
-// Diffusion, Low Contrast, Faux Film and Infrared. Their parameter tables and gang rules, the Mist
-// render against the matte and glow engines it drives, the shadow matte of Black Mist, Diffusion's
+// Diffusion, Low Contrast, Faux Film and Infrared. Their parameter tables and gang rules, the render
+// of the three mists against the matte and glow engines they drive, the position of their matte, the
+// shadow matte of Black Mist, the tint of Warm Mist, Diffusion's
 // texture, Low Contrast's shadow lift and light weight at full 16-bit scale, and the order of the
 // stages of Faux Film and Infrared.
 
@@ -171,6 +172,7 @@
         const char* gang;
     } cases[] = {
         {"Mist", "glowBlurH", "glowBlurV", "glowBlurGang"},     {"BlackMist", "glowBlurH", "glowBlurV", "glowBlurGang"},
+        {"WarmMist", "glowBlurH", "glowBlurV", "glowBlurGang"},
         {"Fog", "fogBlurH", "fogBlurV", "fogBlurGang"},         {"Glow", "glowHBlur", "glowVBlur", "glowGangBlur"},
         {"Diffusion", "glowBlurH", "glowBlurV", "glowBlurGang"}, {"FauxFilm", "glowBlurH", "glowBlurV", "glowBlurGang"},
         {"InfraRed", "glowBlurH", "glowBlurV", "glowBlurGang"},
@@ -227,11 +229,17 @@
     bool gang;
     fx::ColorD color;
     double matteBlur;
+    const char* name = "Mist";
+    double position = 100;
+    double range = 80;
 };
 
-// Mist in one band is the glow engine over the luminance matte (position × 0.01, range × 0.02), the
+// The glow colour Warm Mist starts with.
+const fx::ColorD kWarm{254.0 / 255, 203.0 / 255, 121.0 / 255};
+
+// A mist in one band is the glow engine over the luminance matte (position × 0.01, range × 0.02), the
 // blur amounts in pixels of the image height, the vertical one the horizontal while ganged; in bands
-// the result is the same.
+// the result is the same. The three mists take the same controls to the same picture.
 TEST(DiffusionGlow, MistIsTheGlowOfTheMatte)
 {
     const MistCase cases[] = {
@@ -241,12 +249,19 @@
         {2, 0, 1, 1.3, 0, 90, false, {1, 0.5, 0.25}, 30},
         {1, 1, 1, 3.0, 120, 10, true, {0.2, 0.9, 1}, 0},
         {2, 1, 0, 8.0, 20, 200, false, {1, 1, 0.999}, 100},
+        {1, 1, 0, 1.5, 60, 60, true, {1, 1, 1}, 0, "Mist", 50, 25},
+        {2, 0, 1, 0.75, 40, 0, true, {1, 1, 1}, 20, "Mist", 75, 50},
+        {1, 1, 0, 0.75, 50, 50, true, {1, 1, 1}, 0, "BlackMist", 0, 80},
+        {2, 0, 1, 2.0, 30, 70, false, {0.5, 0.5, 1}, 40, "BlackMist", 0, 25},
+        {1, 1, 0, 1.2, 50, 50, true, kWarm, 0, "WarmMist", 100, 80},
+        {2, 0, 0, 3.0, 90, 20, false, kWarm, 30, "WarmMist", 50, 50},
     };
     for (const MistCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bpc " << c.bpc << " mode " << c.mode << " blend " << c.blend << " b "
-                                        << c.brightness << " blur " << c.blurH << "/" << c.storedBlurV);
+        SCOPED_TRACE(testing::Message() << c.name << " bpc " << c.bpc << " mode " << c.mode << " blend " << c.blend
+                                        << " b " << c.brightness << " blur " << c.blurH << "/" << c.storedBlurV
+                                        << " matte " << c.position << "/" << c.range);
         const fx::ImageRef src = pixeltest::noise(29, 41, 4, c.bpc, 7);
-        EffectPtr e = make("Mist");
+        EffectPtr e = make(c.name);
         setValue(*e, "mist", c.mode);
         setValue(*e, "glowBlend", c.blend);
         setValue(*e, "glowBrightness", c.brightness * 100);
@@ -254,13 +269,16 @@
         setValue(*e, "glowBlurV", c.storedBlurV);
         setValue(*e, "glowBlurGang", c.gang);
         setValue(*e, "glowColor", c.color);
+        setValue(*e, "mattePosition", c.position);
+        setValue(*e, "matteRange", c.range);
         setValue(*e, "matteBlur", c.matteBlur);
         const fx::ImageRef whole = render(*e, *src, src->height);
         const fx::ImageRef bands = render(*e, *src, 4);
         EXPECT_TRUE(pixeltest::samePixels(*whole, *bands)) << "bands join without seams";
+        EXPECT_FALSE(pixeltest::samePixels(*whole, *src)) << "every case glows";
 
         const fx::ImageRef expected = pixeltest::copyOf(*src);
-        const fx::ImageRef matte = referenceMatte(*src, 100, 80, c.matteBlur);
+        const fx::ImageRef matte = referenceMatte(*src, c.position, c.range, c.matteBlur);
         WholeImageInfo info(*src);
         const double v = c.gang ? c.blurH : c.storedBlurV;
         imaging::applyGlow(*expected, *matte, {0, 0, src->height, src->width},
@@ -297,6 +315,32 @@
     }
 }
 
+// The matte is strongest at the tone its position names: with range 25 the tent reaches half the
+// scale to each side, so the positions 0, 50 and 100 pick black, middle grey and white in turn.
+TEST(DiffusionGlow, MistMattePeaksAtItsPosition)
+{
+    for (int bpc : {1, 2})
+        for (const char* name : {"Mist", "BlackMist", "WarmMist"}) {
+            const int full = pixeltest::fullScale(bpc);
+            const int mid = full / 2;
+            const fx::ImageRef src = pixels(bpc, {{0, 0, 0, full}, {mid, mid, mid, full}, {full, full, full, full}});
+            EffectPtr e = make(name);
+            setValue(*e, "view", 1);
+            setValue(*e, "matteRange", 25.0);
+            for (int peak = 0; peak < 3; ++peak) {
+                SCOPED_TRACE(testing::Message() << name << " bpc " << bpc << " peak " << peak);
+                setValue(*e, "mattePosition", peak * 50.0);
+                const fx::ImageRef shown = render(*e, *src);
+                const fx::ImageRef matte = referenceMatte(*src, peak * 50.0, 25, 0);
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(get(*shown, x, 0, 0), get(*matte, x, 0, 0));
+                    if (x != peak)
+                        EXPECT_LT(get(*shown, x, 0, 0), get(*shown, peak, 0, 0));
+                }
+            }
+        }
+}
+
 // A picture dark on the left, bright on the right.
 fx::ImageRef halves(int bpc)
 {
@@ -340,6 +384,39 @@
         const int underMist = get(*render(*mist, *picture), 2, 4, 1);
         EXPECT_GT(underBlack, dark);
         EXPECT_GT(underBlack, underMist);
+    }
+}
+
+// Warm Mist is Mist with a warm colour: with the other controls equal, the same picture as a Mist
+// given that colour; a grey picture turns warm under it and stays grey under a white Mist.
+TEST(DiffusionGlow, WarmMistDiffersFromMistOnlyByTheColour)
+{
+    for (int bpc : {1, 2}) {
+        SCOPED_TRACE(bpc);
+        EffectPtr warm = make("WarmMist");
+        EffectPtr mist = make("Mist");
+        for (fx::Effect* e : {warm.get(), mist.get()}) {
+            setValue(*e, "mist", 1);
+            setValue(*e, "glowBlend", 0);
+            setValue(*e, "glowBrightness", 75.0);
+            setValue(*e, "glowBlurH", 50.0);
+            setValue(*e, "mattePosition", 100.0);
+            setValue(*e, "matteRange", 80.0);
+        }
+        setValue(*mist, "glowColor", kWarm);
+        const fx::ImageRef src = pixeltest::noise(31, 19, 4, bpc, 6);
+        EXPECT_TRUE(pixeltest::samePixels(*render(*warm, *src), *render(*mist, *src)));
+
+        setValue(*mist, "glowColor", fx::ColorD{1, 1, 1});
+        const int level = pixeltest::fullScale(bpc) * 3 / 5;
+        const fx::ImageRef grey = pixeltest::constant(16, 9, 4, bpc, level);
+        const fx::ImageRef underWarm = render(*warm, *grey);
+        const fx::ImageRef underMist = render(*mist, *grey);
+        EXPECT_GT(get(*underWarm, 8, 4, 0), get(*underWarm, 8, 4, 1));
+        EXPECT_GT(get(*underWarm, 8, 4, 1), get(*underWarm, 8, 4, 2));
+        EXPECT_GT(get(*underWarm, 8, 4, 2), level);
+        EXPECT_EQ(get(*underMist, 8, 4, 0), get(*underMist, 8, 4, 1));
+        EXPECT_EQ(get(*underMist, 8, 4, 1), get(*underMist, 8, 4, 2));
     }
 }
 
